The start-up routine `run_setup` does nearly all of its work in one body. The version gate, the clean-up of the data folder and the filling of the shared state follow one another there, with locals of one stage in reach of the next, so the order that matters is hard to read and easy to break. Please restructure it so that each of these three stages stands on its own and `run_setup` mainly shows their sequence. Start-up must behave exactly as today, including the order of the steps, the fallback folders and the way out when the gate refuses.

`run_setup` has one job that matters above the others, which is to keep the start-up steps in a fixed order. Its numbered comments say so: the gate and the update offer are steps 1-2, the data folder is 3-4, the built-in plugins are 5, the settings, map database, engines and shared state are 6-9, and the file watcher is 10. The body does not show that order well, because each number is followed by the full detail of its step. A reader who wants to know whether something happens before the data folder is touched has to read through all of it.

The cause is simply that everything lives in one scope. `gate` stays in reach long after the decision is made, and the reference `s` into the half-filled state sits next to the statement that publishes that state through `app.state`. Nothing is wrong in the results today. The weakness is that a later change can easily slip a statement to the wrong side of a boundary, for instance by putting something between `connect_engines` and the assignment to `app.state`, without the code giving any hint that a boundary is there.

I want three helpers in the anonymous namespace, one for each stage with real content. `pass_gate` takes the app and the steps and answers whether the program may go on. `prepare_data_dir` returns the folder it has made ready. `build_state` returns a filled `std::shared_ptr<AppStateHolder>`. Each has a single result that the next stage needs, so the data flow in `run_setup` becomes visible: a yes or no, then a path, then the state.

The gate needs the most care, because it has two ways to refuse. With `end_program` set, that function runs and `run_setup` answers false; without it, `exit_after_gate` is called and does not return. `pass_gate` keeps both branches. It also keeps the assignment of `update_info` after the refusal branch, so a refused start still leaves the app's offer alone. The default of `GateOutcome{true, std::nullopt}` for a missing `version_gate` moves over unchanged.

I leave the call to `after_gate` in `run_setup` and do not fold it into `pass_gate`. That hook marks the point between the gate and the first touch of local data, and that point is part of the sequence I want to be readable. It still runs after `update_info` is set and before the data folder is looked up. `pass_gate` can take the steps by const reference, since it only tests and calls the `std::function` members, and `operator()` on those is const.

`prepare_data_dir` covers the lookup of the folder, `ensure_dirs` and the two clean-ups of stale files and install folders, in that order. The result of `ensure_dirs` is discarded today with a `(void)` cast, and I keep it so: deciding what a failed folder creation should do to start-up is a separate question, and answering it here would change behaviour. Step 5 stays inline. It is two statements, and the `roots` it computes are needed again when the map database is opened, so hiding it would only add a second return value to carry around.

`build_state` loads the settings first, because `open_map_db` reads `zarn_db_path` from them, and `set_settings_folder` needs the `log_folder` they carry. It then fills the map store, the data folder, the credential place and the log places, and calls `connect_engines` last, as the present code does. The engines are connected through a reference into the holder. The holder is created by `std::make_shared`, and returning the pointer does not move the object, so any reference that `connect_engines` keeps remains good once `app.state` holds it.

The gain at this last boundary is that `run_setup` never has a partly filled state in its hands. The only statement that publishes it is `app.state = build_state(app, data_dir, roots)`, and the assignment happens after the function has returned. The `send_command` hook is still installed right after that, and the file watcher still starts after the hook.

A class with one method per step, or a table of step functions, would be the heavier alternatives. Both would need a shared context object holding the folder, the roots and the holder, which brings back the common scope I am trying to get rid of. Free functions with ordinary parameters fit better, and `open_map_db` already sits in the anonymous namespace as exactly that kind of helper. It keeps its form, and `build_state` goes below it because it calls it.

Two inputs show that the outcome is the same. Suppose a test sets `version_gate` to answer `{false, std::nullopt}` and gives an `end_program` that returns. Today `end_program` runs once, `run_setup` answers false, and neither `after_gate` nor the data folder is reached; with `pass_gate` answering false, `run_setup` returns at the same point. Now suppose the gate lets the program through and the shell has no data folder and no configuration folder to give. Both versions use `.brimble` for the data and derive the key file from `.brimble-config`.

Two small things go along with this. The new return type names `std::shared_ptr`, so I include `<memory>` directly, and the `brimble` namespace, which closes after `run_setup` and reopens at once for `start_version_check`, becomes one block. The signature of `run_setup` stays, so its callers, the tests and a benchmark among them, need no change. Tests should pin the points a restructuring could upset: a refused gate leaves `app.state` null, `after_gate` runs while the data folder does not yet exist, and a completed run has `app.state` set with its `data_dir` filled in.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "base/json.hpp"
 #include "base/unicode.hpp"
@@ -19,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Steps 1-2. Answers false when the gate ended the program; else the update offer is kept.
+bool pass_gate(App& app, const SetupSteps& steps) {
+  GateOutcome gate = steps.version_gate ? steps.version_gate(app) : GateOutcome{true, std::nullopt};
+  if (!gate.proceed) {
+    if (steps.end_program)
+      steps.end_program();
+    else
+      exit_after_gate();
+    return false;
+  }
+  app.update_info = gate.update_info;
+  return true;
+}
+
+// Steps 3-4. Answers the data folder, made ready and cleared of what killed runs left.
+fs::path prepare_data_dir(App& app) {
+  fs::path data_dir = app.shell().app_data_dir().value_or(fs::path(".brimble"));
+  (void)settings::ensure_dirs(data_dir);
+  settings::remove_stale_temp_files(data_dir);
+  remove_stale_install_dirs(default_community_config());
+  return data_dir;
+}
 
 std::optional<MapDb> open_map_db(const AppSettings& settings, const ResourceRoots& roots) {
   if (settings.zarn_db_path) {
@@ -38,51 +62,42 @@
   return std::move(db.value());
 }
 
+// Steps 6-9. Answers the complete state; the caller makes it known to the program.
+std::shared_ptr<AppStateHolder> build_state(App& app, const fs::path& data_dir, const ResourceRoots& roots) {
+  auto holder = std::make_shared<AppStateHolder>();
+  AppState& s = holder->state;
+  s.settings = settings::load_settings(data_dir);
+  holder->map_db.replace(open_map_db(s.settings, roots));
+  s.data_dir = data_dir;
+  fs::path config_dir = app.shell().app_config_dir().value_or(fs::path(".brimble-config"));
+  holder->credentials = {data_dir, settings::credential_key_file(config_dir)};
+  holder->log_places.set_settings_folder(s.settings.log_folder);
+  connect_engines(app, s);
+  return holder;
+}
+
 }  // namespace
 
 bool run_setup(App& app, SetupSteps steps) {
   // 1-2. Version gate and the update offer, before any local data is touched.
-  GateOutcome gate = steps.version_gate ? steps.version_gate(app) : GateOutcome{true, std::nullopt};
-  if (!gate.proceed) {
-    if (steps.end_program)
-      steps.end_program();
-    else
-      exit_after_gate();
-    return false;
-  }
-  app.update_info = gate.update_info;
+  if (!pass_gate(app, steps)) return false;
   if (steps.after_gate) steps.after_gate();
 
   // 3-4. Data folder and its subfolders.
-  fs::path data_dir = app.shell().app_data_dir().value_or(fs::path(".brimble"));
-  (void)settings::ensure_dirs(data_dir);
-  settings::remove_stale_temp_files(data_dir);
-  remove_stale_install_dirs(default_community_config());
+  fs::path data_dir = prepare_data_dir(app);
 
   // 5. Built-in plugins.
   ResourceRoots roots = steps.roots ? *steps.roots : default_resource_roots(app.shell().resource_dir());
   for (const fs::path& base : builtin_plugin_bases(roots)) (void)install_builtin_plugins(data_dir, base);
 
   // 6-9. Settings, map database, empty engines, the shared state.
-  auto holder = std::make_shared<AppStateHolder>();
-  AppState& s = holder->state;
-  s.settings = settings::load_settings(data_dir);
-  holder->map_db.replace(open_map_db(s.settings, roots));
-  s.data_dir = data_dir;
-  holder->credentials = {data_dir, settings::credential_key_file(app.shell().app_config_dir().value_or(fs::path(".brimble-config")))};
-  holder->log_places.set_settings_folder(s.settings.log_folder);
-  connect_engines(app, s);
-  app.state = holder;
+  app.state = build_state(app, data_dir, roots);
   action_hooks().send_command = telnet::send_command_action;
 
   // 10. The plugin file watcher, for the life of the process.
   start_file_watcher(app, data_dir);
   return true;
 }
-
-}  // namespace brimble
-
-namespace brimble {
 
 PendingVersionCheck start_version_check() {
   return PendingVersionCheck::start([] { return check_version(BRIMBLE_VERSION_CHECK_URL); });
